Controller transitions can wait for a state to reach a point in its clip, but they cannot require that the state is still before a point, nor tie a switch to part of each pass of a looping clip. Games have to feed such timing in through their own parameters. Let transition conditions test the current state's time under two ready-made names: `NormalizedTime`, which counts passes, and `PassTime`, which is the fraction of the current pass in a looping state. A parameter that the controller declares under either name must keep working as it does now, and other unknown names must still fail.

A transition has one way to look at the play head today: `exitTime`, which `TryTransitions` tests with `GetNormalizedTime() < tr.exitTime` and a `continue`. That is a lower bound only. An author can say "not before 0.9 of the clip", but not "only during the first 0.3 of it". For a looping state it is weaker still, because normalised time keeps growing past 1, so a bound of 0.5 is met in the first pass and stays met in all later ones.

Conditions would be the natural place to express an upper bound, since they already have `Less` and `Greater`. However, `Holds` resolves `c.parameter` through `FindParam` and returns false when there is no such parameter, so a condition can only see values that the controller declares and game code sets. A game could declare a float and copy `GetNormalizedTime` into it every frame, but the animator advances in `LateUpdate`, after the components' `Update`, so a value copied in `Update` is one advance old when the transition is tested.

I want two names that `Holds` understands without a declaration. `NormalizedTime` gives what `GetNormalizedTime` returns, passes included. `PassTime` gives the position within the current pass when the state loops. The other obvious design is a latest-time field on the transition next to `exitTime`, but that changes the asset record, and one upper bound still would not describe a window that recurs in every pass. With names, the existing comparison modes do the work, and two conditions on one transition form a window.

Take a looping 2 s clip and a condition on `PassTime` with mode `Less` and threshold 0.5. At 8.5 s the play head has done 4.25 passes, and at 9.5 s it has done 4.75. Today both moments give false, because the name is unknown. With the new lookup the condition reads 0.25 at 8.5 s and holds, then reads 0.75 at 9.5 s and fails. Similarly, `NormalizedTime` with `Less` 0.3 holds at 0.4 s of the first pass, where it reads 0.2, and fails at 0.8 s, where it reads 0.4.

Declared parameters have to come first. A controller may already declare a float called `NormalizedTime`, and its conditions must keep reading that value, so the built-in names are tried only after `FindParam` finds nothing. Integer parameters keep their rounded threshold: with `Greater` and 1.6 the threshold is still 2, so a value of 2 fails and 3 passes. The built-in times are fractions, so their threshold stays unrounded. Any other unknown name must still fail in every mode, including `IfNot`.

Wrapping needs some care. A state that does not loop stops at the end of its clip, and taking the fractional part there would turn 1 into 0, so a finished state would look freshly started. `PassTime` therefore wraps only when the state loops. A state whose clip has no length reads 1, which matches the way `GetNormalizedTime` treats it as finished. I take the fraction in double before converting to float, because a state that has looped for hours would otherwise lose precision in exactly the part that matters.

There is an interaction with the exit-time rule. A transition without conditions always waits for `exitTime`, whereas one with conditions waits only if `hasExitTime` is set. A condition on a built-in time counts like any other, so a transition whose sole condition is `PassTime` `Less` 0.5 can fire early in the clip. That is the purpose here, but it deserves a comment beside the rule. `Equals` on these times will rarely hold, since the play head moves in frame-sized steps, so authors should use `Less` and `Greater`.

A test should pin an upper bound that holds early and fails later, and a `PassTime` window that opens again in a second pass. It should also check that a non-looping state at its end reads 1, that a declared parameter with a built-in name wins, and that a misspelt name still fails with `IfNot`. Resetting used triggers probably needs nothing new, because the built-in times are not stored as parameters, but a transition that combines a trigger with a time condition is worth one case.

@@ -3,7 +3,9 @@
  * index. LateUpdate advances the current state's clip, which may fire events, and then takes at
  * most one transition. EnsureReady builds the players and parameters whenever the controller
  * differs from the bound one. State changes go through Enter, whose `entries` counter lets code
- * that has called event handlers notice that the state was entered anew meanwhile.
+ * that has called event handlers notice that the state was entered anew meanwhile. Besides the
+ * controller's parameters, conditions may test two built-in times of the current state by name:
+ * NormalizedTime and PassTime.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr std::string_view kAnyState = "Any";
+
+// Names that a condition can test without the controller declaring them. Both read the current
+// state's play head. A declared parameter of the same name hides the built-in one.
+constexpr std::string_view kNormalizedTime = "NormalizedTime";  // as GetNormalizedTime, passes included
+constexpr std::string_view kPassTime = "PassTime";              // the fraction of the current pass
+
+// At 9.5 s a looping 2 s clip is 0.75 through its pass. A state that does not loop has a single
+// pass, so it reads 1 at its end instead of wrapping to 0.
+float PassTime(const ClipPlayer& p, bool loop) {
+    // A state with no length counts as finished, as in GetNormalizedTime.
+    if (p.Length() <= 0) return 1.0f;
+    // Wrapped in double, so the fraction stays exact after many passes.
+    const double passes = p.Time() / p.Length();
+    return static_cast<float>(loop ? passes - std::floor(passes) : passes);
+}
 }
 
 void Animator::Awake() { EnsureReady(); }
@@ -158,12 +175,20 @@
 
 bool Animator::Holds(const AnimCondition& c) const {
     const Param* p = FindParam(c.parameter);
-    // An unknown parameter fails the condition in every mode, IfNot included.
-    if (!p) return false;
-    const bool integer = p->type == AnimParamType::Int;
-    // Integer parameters compare against a rounded threshold: Greater than 1.6 becomes greater
-    // than 2, so 3 is the first value to pass.
-    const float v = p->value, t = integer ? std::round(c.threshold) : c.threshold;
+    float v = 0, t = c.threshold;
+    if (p) {
+        v = p->value;
+        // Integer parameters compare against a rounded threshold: Greater than 1.6 becomes greater
+        // than 2, so 3 is the first value to pass.
+        if (p->type == AnimParamType::Int) t = std::round(t);
+    } else if (c.parameter == kNormalizedTime) {
+        v = GetNormalizedTime();
+    } else if (c.parameter == kPassTime) {
+        v = PassTime(players[static_cast<size_t>(current)], Looping(current));
+    } else {
+        // Any other unknown name fails the condition in every mode, IfNot included.
+        return false;
+    }
     switch (c.mode) {
         case AnimConditionMode::If: return v != 0;
         case AnimConditionMode::IfNot: return v == 0;
@@ -188,7 +213,8 @@
             if (to < 0 || (any && to == current && !tr.canTransitionToSelf)) continue;
             // Without conditions the exit time applies even if hasExitTime is off, or the
             // transition would fire whatever its exitTime says. With exitTime 0.9, a 2 s clip must
-            // reach 1.8 s.
+            // reach 1.8 s. A condition on a built-in time counts like any other, so a transition
+            // with only "PassTime Less 0.5" may fire before its exitTime.
             const bool exitTime = tr.hasExitTime || tr.conditions.empty();
             if (exitTime && GetNormalizedTime() < tr.exitTime) continue;
             bool all = true;
